The location tests never play a user who is asked for permission and says no. Let a test answer the prompt through the stand-in manager, and pin that a refused or restricted answer gives "denied" without a location being requested. A regression there could leave the user waiting for the timeout.

The stand-in manager plays the system through callbacks such as `authorization_changed`, which passes a status change to the delegate. That is enough to send any status, but it says nothing about whether a prompt was up when the status came. The missing scenario is an ordinary one: the status is undetermined, the system prompts, and the user refuses. `LocationManager` documents that the prompt's answer arrives as an authorization change, so the delegate has to turn that change into an outcome. If it ignored a refusal, the worker would wait out `kLocationWait`, which is 45 s, and report "timeout" instead of "denied".

I add `answer_prompt` to `StandInManager`. It expects exactly one prompt and then forwards to `authorization_changed`. The test could call `authorization_changed(2)` directly, but it would then not show that the refusal followed a prompt. Scripting an answer inside `request_when_in_use_authorization` is another option, but it would call the delegate back while the request is still being set up, whereas the real answer comes later. A separate call keeps that order and leaves the existing callbacks as they are.

The new test runs one request for status 2, denied, and one for status 1, restricted. With `answer_prompt(2)`, `prompts` must be 1, the stored status becomes 2 and the delegate is called, so the expected outcome is `word("denied")`. With `answer_prompt(1)` I expect the same word, because the delegate probably reads statuses by the same rule as a request that starts out restricted. If `answer_prompt` is called on a manager that never prompted, the count is 0 and the expectation fails with "no prompt to answer".

Each pass makes its own manager, so the test asks for the nth one and the prompt count starts again from 0. Besides the word, the test pins that `location_requests` stays 0 and that the delegate has expired once `finish` returns, so a refusal neither asks for a position nor leaves the delegate alive. Other status values after a prompt stay outside this test.

@@ -58,6 +58,11 @@
         // Once the delegate has been detached or released, lock() gives null and the callback goes
         // nowhere, just as a late system answer would.
         if (auto events = delegate.lock()) events->did_change_authorization(*this);
+    }
+    // The user's answer to the permission prompt, which must have been asked once.
+    void answer_prompt(std::int32_t answer) {
+        EXPECT_EQ(prompts, 1) << "no prompt to answer";
+        authorization_changed(answer);
     }
     void update(std::vector<LocationReading> readings) {
         if (auto events = delegate.lock()) events->did_update_locations(*this, readings);
@@ -303,6 +308,21 @@
     EXPECT_EQ(m.delegate_sets, 2) << "set once, then detached";
 }
 
+TEST_F(LocationTest, RefusedPromptIsDenied) {
+    // Each request starts from status 0 and prompts. Denied (2) and restricted (1) both end it
+    // without asking for a location.
+    std::size_t n = 0;
+    for (const std::int32_t answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        Worker worker = start();
+        StandInManager& m = manager(++n);
+        m.answer_prompt(answer);
+        EXPECT_EQ(finish(worker), word("denied"));
+        EXPECT_EQ(m.location_requests, 0);
+        EXPECT_TRUE(m.delegate.expired());
+    }
+}
+
 TEST_F(LocationTest, AlreadyAllowedAsksNoPermission) {
     // Starting from status 4, a location is asked for at once with no prompt, and a later
     // authorization callback does not ask again.
